The tests of the grid's sort leave several of its documented promises unpinned. The caption row is said never to move, yet only the row count is checked. The long listing compares the key column alone, so rows that came apart would pass. Please cover these, together with selections made in either direction, successive sorts, one amount written two ways, negative amounts and fractions, a grid without data rows, styles and heights when only some rows are sorted, and equal keys in a long listing. A regression in any of these should fail a test. The grid itself must not change.

The purpose of this test class is to hold `setSort` to what `FlexGrid.h` promises: which rows and columns it takes, the order it gives them, and that rows comparing equal keep their order. Reading the checks against those promises, I find places where a wrong sort would pass. I want to close those gaps without touching the grid, so every expectation has to follow from the header or from a check that already holds.

The clearest weakness is in `ordersCells`. The comment says the caption row never moves, but the line under it compares `grid.Rows()` with the number of keys plus one. A sort only permutes rows, so that count is the same wherever the caption ends up. The comparison is still worth keeping, but it doesn't test the sentence above it.

The cause lies partly in `fill`. It sets three columns and one row and then adds the data rows, so row 0 stays blank. A blank text sorts before any other text. Take the keys "pear" and "" sorted ascending. A faulty sort that included row 0 would see a blank, "pear" and a blank, and stability would leave the caption's blank on top. The data rows would then read "" and "pear", exactly as they should, and the fault would stay hidden.

I therefore give the caption row the texts "Key" and "Tag" in `fill`. With the same two keys, the faulty sort now puts "" in row 0, then "Key", then "pear", and both the data and the caption are wrong. A small `caption` helper reads the two cells so that several tests can compare them. Doing this in `fill` reaches every case at once, whereas setting captions inside one test would protect only that test. Where texts come first in a descending sort of numbers, the caption would stay on top even under that fault. The ascending cases are the ones that catch it.

The table of `ordersCells` is the right home for more orders, because each one is just keys, a setting, the expected keys and the expected tags. Negative numbers and fractions are the first addition: -2, 0.5, -10, 0.25 and -2.5 must come out as -10, -2.5, -2, 0.25, 0.5. A text comparison has no reason to place -10 before -2.5 and -2.5 before -2 by value, so this row tells the two kinds of comparison apart.

The second addition is one amount written two ways. The header says two cells compare as numbers when both hold one, so "2.50" and "2.5" are equal keys even though their texts differ. From "2.50", "10", "2.5", "1" the ascending result is "1", "2.50", "2.5", "10" with tags 3, 0, 2, 1. Descending gives "10", "2.50", "2.5", "1" with tags 1, 0, 2, 3. A comparison that fell back on the text would swap the two spellings in one direction or the other, so I include both directions.

`sortsOnlyTheSelectedRows` needs the other direction of the selection. After its last check the keys are 5, 6, 7, 8, 9, so I can continue from there with `Row` at 2 and `RowSel` at 4. A descending sort of that range must give 5, 8, 7, 6, 9. The tags then read 4, 1, 2, 3, 0, which shows that whole rows moved. The current cell and the selection must still be 2 and 4, and the caption must be intact.

A grid with only its caption row is the boundary of the rule that the whole grid is sorted when `Row` and `RowSel` are the same. There are no rows below the caption, so either setting must leave one row and the same captions. It gets a short test of its own, because the table test makes row 1 current and that row doesn't exist here. I considered a grid with `FixedRows` at 0 too, but the header speaks of rows below the fixed row, and I don't want to settle by guesswork what it means when there is none.

For columns, the header says that the leftmost of `Col` to `ColSel` comes first. The present test selects from column 1 to column 2, so a sort that simply started at `Col` would pass. Selecting from 2 back to 1 separates the two readings. With the rows of that test, the ascending result must be 0, 0, 1, 1 with y, z, a, b beside them. If column 2 led, the letters would read a, b, y, z and the numbers 1, 1, 0, 0.

Stability also means that a user can sort by one column and then by another. With keys b, a, b, a, a descending sort on the tags gives 3, 2, 1, 0, and an ascending sort on the keys must then give tags 3, 1, 2, 0. An implementation that broke ties by the order in which the rows were first added would give 1, 3, 0, 2. The single sorts in the table can't show that difference, because there the order of adding and the current order are the same.

Styles and heights deserve a check when only part of the grid is sorted. I mark row 1, which is outside the range, and row 2, which is inside it, with different background colours and heights. Sorting rows 2 to 4 of the keys 4, 3, 2, 1 must give 4, 1, 2, 3. The mark on row 1 must stay, and the mark on row 2 must follow its key to row 4. This catches an offset error between the sorted range and the whole grid, which a sort of every row can't reveal.

The long listing compares only column 1 with the numbers from 0 up. If the keys were sorted and the tags left where they were, it would still pass. `fill` makes each tag the index of its key, and the key is `(i * 7919) % Count`, so the tag determines the key. At index 1 an unmoved tag of 1 would give 7919 instead of 1, and the new check fails. After a correct sort the tag 1 stands at index 7919, where the formula agrees. The largest product stays below 475,200,000, so it fits an `int`.

Finally, the sort of many rows lets the windows run their events, so it probably does its work in a different way from a handful of rows, and stability should be checked at that size as well. I use 60000 rows with seven distinct keys and sort them descending. Within each key the tags must climb in steps of seven from the key itself, and the number of rows visited must come to `Count`.

The risk in a change like this is asserting more than the program promises. For that reason I leave out signals raised during a sort, the text of column 0, and numbers with separators, since the header doesn't settle them. Each new test sets its current row and column explicitly, so none depends on where a freshly filled grid places them. The existing comparisons all remain.

@@ -10,11 +10,20 @@
 namespace
 {
 
+// The texts of the caption row above the key and the tag column.
+QStringList caption(const FlexGrid* grid)
+{
+    return {grid->TextMatrix(0, 1), grid->TextMatrix(0, 2)};
+}
+
 // A grid of one key column (1) and a tag column (2) telling the rows apart, from the given keys.
+// The caption row has texts of its own, so that a test sees when it moves.
 void fill(FlexGrid* grid, const QStringList& keys)
 {
     grid->setCols(3);
     grid->setRows(1);
+    grid->setTextMatrix(0, 1, "Key");
+    grid->setTextMatrix(0, 2, "Tag");
     for (int i = 0; i < keys.size(); ++i)
         grid->AddItem(QStringLiteral("\t%1\t%2").arg(keys.at(i)).arg(i));
 }
@@ -37,10 +46,14 @@
     void ordersCells_data();
     void ordersCells();
     void sortsOnlyTheSelectedRows();
+    void aGridWithoutRowsStaysAsItIs();
     void laterColumnsBreakTies();
+    void equalKeysKeepTheOrderOfTheSortBefore();
     void stylesTravelWithTheirRows();
+    void stylesStayOutsideTheSelectedRows();
     void unknownSettingRaises();
     void aLongListingSortsWhileTheWindowsRunTheirEvents();
+    void aLongListingKeepsEqualKeysInTheirOrder();
 };
 
 void TestFlexGridSort::ordersCells_data()
@@ -84,6 +97,16 @@
     QTest::newRow("a number inside a text is a text")
         << QStringList{"10", "2 kg", "9"} << up << QStringList{"9", "10", "2 kg"}
         << QStringList{"2", "0", "1"};
+    QTest::newRow("negative amounts and fractions by value")
+        << QStringList{"-2", "0.5", "-10", "0.25", "-2.5"} << up
+        << QStringList{"-10", "-2.5", "-2", "0.25", "0.5"} << QStringList{"2", "4", "0", "3", "1"};
+    // The cells compare as numbers, so the two spellings of one amount are equal keys.
+    QTest::newRow("one amount written two ways")
+        << QStringList{"2.50", "10", "2.5", "1"} << up << QStringList{"1", "2.50", "2.5", "10"}
+        << QStringList{"3", "0", "2", "1"};
+    QTest::newRow("one amount written two ways going down")
+        << QStringList{"2.50", "10", "2.5", "1"} << down << QStringList{"10", "2.50", "2.5", "1"}
+        << QStringList{"1", "0", "2", "3"};
 }
 
 void TestFlexGridSort::ordersCells()
@@ -101,6 +124,7 @@
     QCOMPARE(column(&grid, 1), expected);
     QCOMPARE(column(&grid, 2), tags);
     // The caption row never moves.
+    QCOMPARE(caption(&grid), (QStringList{"Key", "Tag"}));
     QCOMPARE(grid.Rows(), int(keys.size()) + 1);
 }
 
@@ -122,6 +146,29 @@
     grid.setRow(0);
     grid.setSort(platform::flexSortGenericAscending);
     QCOMPARE(column(&grid, 1), (QStringList{"5", "6", "7", "8", "9"}));
+
+    // From row 2 down to row 4: the same rows as from 4 up to 2.
+    grid.setRow(2);
+    grid.setRowSel(4);
+    grid.setSort(platform::flexSortGenericDescending);
+    QCOMPARE(column(&grid, 1), (QStringList{"5", "8", "7", "6", "9"}));
+    QCOMPARE(column(&grid, 2), (QStringList{"4", "1", "2", "3", "0"}));
+    QCOMPARE(grid.Row(), 2);
+    QCOMPARE(grid.RowSel(), 4);
+    QCOMPARE(caption(&grid), (QStringList{"Key", "Tag"}));
+}
+
+void TestFlexGridSort::aGridWithoutRowsStaysAsItIs()
+{
+    FlexGrid grid;
+    fill(&grid, {});
+    grid.setRow(0);
+    grid.setCol(1);
+    for (int setting : {platform::flexSortGenericAscending, platform::flexSortGenericDescending}) {
+        grid.setSort(setting);
+        QCOMPARE(grid.Rows(), 1);
+        QCOMPARE(caption(&grid), (QStringList{"Key", "Tag"}));
+    }
 }
 
 void TestFlexGridSort::laterColumnsBreakTies()
@@ -138,6 +185,29 @@
     grid.setSort(platform::flexSortGenericDescending);
     QCOMPARE(column(&grid, 1), (QStringList{"1", "1", "0", "0"}));
     QCOMPARE(column(&grid, 2), (QStringList{"b", "a", "z", "y"}));
+
+    // From column 2 back to column 1: the leftmost still comes first.
+    grid.setCol(2);
+    grid.setColSel(1);
+    grid.setSort(platform::flexSortGenericAscending);
+    QCOMPARE(column(&grid, 1), (QStringList{"0", "0", "1", "1"}));
+    QCOMPARE(column(&grid, 2), (QStringList{"y", "z", "a", "b"}));
+}
+
+// Sorted by one column and then by another, equal keys stay as the first sort left them.
+void TestFlexGridSort::equalKeysKeepTheOrderOfTheSortBefore()
+{
+    FlexGrid grid;
+    fill(&grid, {"b", "a", "b", "a"});
+    grid.setRow(1);
+    grid.setCol(2);
+    grid.setSort(platform::flexSortGenericDescending);
+    QCOMPARE(column(&grid, 1), (QStringList{"a", "b", "a", "b"}));
+    QCOMPARE(column(&grid, 2), (QStringList{"3", "2", "1", "0"}));
+    grid.setCol(1);
+    grid.setSort(platform::flexSortGenericAscending);
+    QCOMPARE(column(&grid, 1), (QStringList{"a", "a", "b", "b"}));
+    QCOMPARE(column(&grid, 2), (QStringList{"3", "1", "2", "0"}));
 }
 
 void TestFlexGridSort::stylesTravelWithTheirRows()
@@ -158,6 +228,34 @@
     grid.setRow(1);
     QVERIFY(!grid.CellFontBold());
     QVERIFY(grid.RowHeight(1) != 600);
+}
+
+void TestFlexGridSort::stylesStayOutsideTheSelectedRows()
+{
+    const QColor outside(255, 240, 160), inside(160, 220, 255);
+    FlexGrid grid;
+    fill(&grid, {"4", "3", "2", "1"});
+    grid.setCol(2);
+    grid.setRow(1);
+    grid.setCellBackColor(outside);
+    grid.setRowHeight(1, 600);
+    grid.setRow(2);
+    grid.setCellBackColor(inside);
+    grid.setRowHeight(2, 900);
+    grid.setCol(1);
+    grid.setRowSel(4);
+    grid.setSort(platform::flexSortGenericAscending);
+    QCOMPARE(column(&grid, 1), (QStringList{"4", "1", "2", "3"}));
+    grid.setCol(2);
+    grid.setRow(1);
+    QCOMPARE(grid.CellBackColor(), outside);
+    QCOMPARE(grid.RowHeight(1), 600);
+    grid.setRow(4);
+    QCOMPARE(grid.CellBackColor(), inside);
+    QCOMPARE(grid.RowHeight(4), 900);
+    grid.setRow(2);
+    QVERIFY(grid.CellBackColor() != inside);
+    QVERIFY(grid.RowHeight(2) != 900);
 }
 
 void TestFlexGridSort::unknownSettingRaises()
@@ -190,9 +288,35 @@
     QTimer::singleShot(0, &grid, [&] { ranDuringTheSort = grid.Rows() == Count + 1; });
     grid.setSort(platform::flexSortGenericAscending);
     QVERIFY(ranDuringTheSort);
-    const QStringList sorted = column(&grid, 1);
+    const QStringList sorted = column(&grid, 1), tags = column(&grid, 2);
+    for (int i = 0; i < Count; ++i) {
+        QCOMPARE(sorted.at(i), QString::number(i));
+        // The tag came along: the key was made from it.
+        QCOMPARE((tags.at(i).toInt() * 7919) % Count, i);
+    }
+}
+
+// A few keys over many rows: the rows of each keep their listing order, however far apart they were.
+void TestFlexGridSort::aLongListingKeepsEqualKeysInTheirOrder()
+{
+    constexpr int Count = 60000, Kinds = 7;
+    FlexGrid grid;
+    QStringList keys;
     for (int i = 0; i < Count; ++i)
-        QCOMPARE(sorted.at(i), QString::number(i));
+        keys << QString::number(i % Kinds);
+    fill(&grid, keys);
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setSort(platform::flexSortGenericDescending);
+    const QStringList sorted = column(&grid, 1), tags = column(&grid, 2);
+    int at = 0;
+    for (int key = Kinds - 1; key >= 0; --key) {
+        for (int tag = key; tag < Count; tag += Kinds, ++at) {
+            QCOMPARE(sorted.at(at), QString::number(key));
+            QCOMPARE(tags.at(at), QString::number(tag));
+        }
+    }
+    QCOMPARE(at, Count);
 }
 
 SURBELAN_TEST_MAIN(TestFlexGridSort)
